Several checks in the small-block tests can't fail when the routine they cover leaves its output alone, because the variable already holds the expected value. This affects the label offset of menu 8, the field text size of dialog 11 and the three zeros at the end of the trackbar numbers. Menu 7's separator offset is only compared with its neighbour, and the tab is loaded with sizes written by hand that its check routine never confirms. Make these tests notice an output that isn't written or a wrong offset or size. The toolkit's behaviour stays as it is.

The weakness is in how these tests prepare their outputs. A `check` or `load` routine returns its results through references and spans, so a test proves something only if the output holds a different value before the call. In three spots that isn't so, and the assertion would pass even if the routine wrote nothing. The routines themselves give me no reason to suspect them, so only the tests need work.

Menu 8 is the clearest case. It is loaded into the vectors that menu 7 has just filled, and the first label of menu 7 starts at offset 0. `EXPECT_EQ(labels[0], 0)` therefore holds before `yyrcmenuload(8, ...)` runs. If that call skipped the label offsets, `labels[0]` would still be 0 and the test would pass. With every output vector reset to a single -5 first, the same fault leaves -5 in `labels` and the check fails. A correct load writes 0 and passes.

Menu 8 is also the better place to test that links and offsets are relative to the menu, because its text presumably comes after another menu's text in the block. It has one item, so `next` and `child` can only sensibly be -1: the header says they are rows of the same menu or -1, and row 0 would point the item at itself. I check both. I also size the text buffer to the 5 characters that the check reports and compare all of it, including the NUL, where `EXPECT_STREQ` reads a buffer still sized for menu 7. Since the buffer now depends on `size`, the count and size checks become `ASSERT_EQ`, so that a -1 is never turned into a huge allocation.

For menu 7, `labels[1]` is compared with `labels[2]` and `labels[4]` with `size`, but nothing says what the shared offset is or where the fourth item's label starts. Both follow from the text that the test already expects. The first label has 10 characters and a NUL, so `Sub` starts at 11. `Sub` and its NUL take 4 more, so `Leaf` starts at 15, and its 5 bytes end at 20. The whole vector should be 0, 11, 11, 15, 20. If both middle offsets came back as 7, the present comparison would accept them, while the full list rejects them. I keep the two existing checks because their comments explain the separator rule.

In the dialog test, `yyrcdialogcheck(11, count, length)` leaves 0 in `length`, and `yyrcfieldcheck(11, length)` is then expected to give 0 in the same variable. Setting `length` back to -5 between the two calls is enough. I prefer that to a second variable because the test already uses -5 as its starting value.

The trackbar array has the same problem. It starts as eight zeros, while the comment below it says that all eight slots are written and that the last three come back zero. If the routine stopped after five values, the result would still read -3, -10, 90, 20, 2, 0, 0, 0. Filled with -5 beforehand, the last three slots would show -5 instead. None of the expected trackbar values is -5, so the starting value can't hide a slot that was missed.

The tab part sizes its buffers with the literals 2, 3 and 11 and never calls `yyrcfieldtabcheck`, although the header describes that pairing for callers. I call it first, assert 2 pages and 11 characters, and derive the buffers from those numbers. The labels have no terminators, so 11 is the length of the joined text. The results go into `page_count` and `label_size` rather than the shared `count`: a 2 left in `count` would probably make a later count of two hold in advance, which is the very fault I am removing.

I considered a fixture or helper that hands out prepared buffers, but the sizes and types differ from call to call, and a local reset beside each call is easier to read. Fresh vectors for menu 8 would also work, but value-initialised ones would start at 0 again, so they would need the -5 anyway. What remains to confirm is that the whole suite passes against the block as it is, since these expectations come from the header and the existing checks.

@@ -34,17 +34,30 @@
     EXPECT_THAT(states, ElementsAre(1, -1, -1, 0, -1));
     // Each label is followed by a NUL, so the text size of 20 counts every terminator.
     EXPECT_EQ(text, std::string("A&bout\t\"x\"\0Sub\0Leaf\0", 20));
+    // "Sub" starts behind the 10 characters and the NUL of the first label, "Leaf" behind "Sub"
+    // and its NUL.
+    EXPECT_THAT(labels, ElementsAre(0, 11, 11, 15, 20));
     EXPECT_EQ(labels[1], labels[2]);  // a separator repeats the offset behind it
     // The last separator's offset equals the text size, one past the final label.
     EXPECT_EQ(labels[4], size);
 
     // Menu 8 has a single item; its size of 5 is four letters plus the terminator.
     yyrcmenucheck(8, count, size);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(size, 5);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(size, 5);
+    // Menu 7 left a 0 in labels[0], so the outputs start again at -5, which none of the checks
+    // below expects.
+    for (std::vector<int>* output : {&identifiers, &flags, &next, &child, &labels, &states}) {
+        output->assign(1, -5);
+    }
+    text.assign(static_cast<std::size_t>(size), '?');
     yyrcmenuload(8, identifiers, flags, next, child, labels, states, text);
-    EXPECT_EQ(labels[0], 0);
-    EXPECT_STREQ(text.c_str(), "Only");
+    // The only item has nothing behind it and nothing below it, and its label offset counts from
+    // the start of this menu's own text.
+    EXPECT_THAT(next, ElementsAre(-1));
+    EXPECT_THAT(child, ElementsAre(-1));
+    EXPECT_THAT(labels, ElementsAre(0));
+    EXPECT_EQ(text, std::string("Only\0", 5));
 }
 
 TEST(SmallBlock, DialogsWithoutFieldsAndTitles) {
@@ -55,6 +68,8 @@
     yyrcdialogcheck(11, count, length);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(length, 0);
+    // The title length has left a 0 here, which would pass for the size of the field texts.
+    length = -5;
     yyrcfieldcheck(11, length);
     EXPECT_EQ(length, 0);
     yyrcdialogcheck(10, count, length);
@@ -101,9 +116,17 @@
     yyrcfieldmenucheck(10, 4, count, size);
     EXPECT_EQ(count, 0);
 
-    std::vector<int> pages(2);
-    offsets.resize(3);
-    text.assign(11, '?');
+    // The check of the tab gives the number of pages and the size of their labels, which have no
+    // terminators.
+    int page_count = 0;
+    int label_size = 0;
+    yyrcfieldtabcheck(10, 5, page_count, label_size);
+    ASSERT_EQ(page_count, 2);
+    ASSERT_EQ(label_size, 11);
+    std::vector<int> pages(static_cast<std::size_t>(page_count), -5);
+    // One offset more than pages, and none left over from the items above.
+    offsets.assign(pages.size() + 1, -5);
+    text.assign(static_cast<std::size_t>(label_size), '?');
     // Tab loading gives each page's dialog and the label offsets into the joined labels; selected
     // comes back as 13, the dialog of the second page.
     yyrcfieldtabload(10, 5, selected, pages, offsets, text);
@@ -135,6 +158,8 @@
     yyrcfieldprogressbar(10, 1, minimum, maximum, step);
     EXPECT_THAT((std::array{minimum, maximum, step}), ElementsAre(5, 50, 6));
     std::array<int, 8> trackbar{};
+    // Slots that start at 0 couldn't show whether the zeros at the end are written.
+    trackbar.fill(-5);
     yyrcfieldtrackbar(10, 9, trackbar);
     // All eight trackbar slots are written; the last three come back zero.
     EXPECT_THAT(trackbar, ElementsAre(-3, -10, 90, 20, 2, 0, 0, 0));
